The bridge tests for the shells' hosts are meant to show that each host has every static method the game calls, but they leave out the exit dialog. The stated reason is that it would wait for a person. That is no longer true, because the desktop host draws the dialog in the game's window and returns. A desktop host that lost the method would still pass. Please cover the exit dialog on both the desktop and the recording host, including that opening it does not end the run, and correct the outdated comments.

The helper callEveryBridgeFunction promises more than it does. It runs eleven GameApp operations and then mHelper::hasInternetConnection(), which makes twelve calls, and both the desktop and the recording test expect exactly 12u. GameApp declares twelve host operations, though, and the one left out is ExitPopUp. The expected number matches the shortened list, so the count confirms the gap instead of exposing it.

The comment above the helper gives the reason: on a machine with a display the exit dialog would wait for a person. That would hold for a modal system dialog, but HostDialogs.h describes something else. The dialog is a panel in the game's own window, set as the director's overlay, while the game runs on beneath it. Showing it returns to the caller, and only later touches or keys act on it. So the reason for the omission is gone, and a test can call ExitPopUp safely.

The consequence is easy to trace. Suppose DesktopHost stopped recognising the exit method. With the present lines nobody calls it, so missing stays empty, found holds 12 entries and HasEveryMethodTheBridgeCalls passes. Once the helper includes ExitPopUp, the same fault puts one entry in missing and leaves found at 12 where 13 is expected, so both checks fail and the message names the method. With a sound host, missing is empty and found holds 13.

A second comment is also wrong today. Before resetting the director, the desktop test says that the exit dialog and the gate it opened drew with the texture cache. No exit dialog is shown in that test. The gate comes from MoreApps, because the desktop host's "More" panel sits behind a grown-ups' gate. After the change both are really shown, but the gate still belongs to "More", so the comment has to say that.

I put ExitPopUp into the shared helper instead of giving it only a separate test, because the helper's name and both tests that use it claim completeness. It goes between HideBannerAd and MoreApps, the order in which GameApp declares them. That keeps ShowFullAd first and the connectivity question last, which the recording test relies on when it looks at front() and back(). MoreApps then runs while the exit dialog is open. HostDialogs is documented as replacing whatever panel is shown, so a dialog should be open at the end, and I can check that through dialogs().isOpen() before the director is reset.

The bare 12u appears in two tests, and correcting it to 13u would leave the reader to work out the sum again. I prefer a small constant next to the helper for the number of activity operations, with one added for the connectivity call. The number stays written out and is not derived from the list, since a derived number would shrink together with the list and hide the next omission. It does need std::size_t, so I include <cstddef> directly.

The recording test can also say more about the calls in the middle. At present it checks the method name of the first call, and the class and signature of the last. GameApp.h states that each operation calls a method of HostActivity with signature "()V", so every call before the last can be checked for exactly that. I do not spell out the method names, because the header does not give them and the desktop test already shows that they are found.

The exit dialog also deserves a test of its own, because finding the method says nothing about what it does. DesktopHost takes a leave callback that must run only after the dialog's gate is passed. A counter in that callback shows whether merely opening the dialog ends the run: with a correct host it is 0 after ExitPopUp returns, while isOpen() has gone from false to true and the director has an overlay. The counter is declared before the host, so it outlives the callback that refers to it. On the recording host the same operation should leave exactly one remembered call, on HostActivity with "()V".

There is a matching negative case. AnotherClassOrSignatureIsNotFound already tries showExitDialog with "(I)V" and moreApps with "()Z", and checks that the answer is not written. It does not check that such a call leaves the dialogs closed. One further expectation on isOpen() covers it, so a host that opens the panel first and rejects the signature afterwards is caught.

I stop short of driving the dialog with the back key or choosing Leave. That needs frames through mainLoop, and whether a frame without a running scene delivers input to the overlay still has to be checked. It is also the dialogs' own behaviour rather than the bridge's. The new desktop test does reset the director at its end, as the existing one does, so that what the dialog drew is let go before the next test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,18 @@
   ~Installed() { eng::host::setHost(nullptr); }
 };
 
-// Everything but the exit dialog, which on a machine with a display would wait for a person.
+// GameApp's host operations, each one call to "HostActivity". Written out, not counted from the
+// list below, so that an operation dropped from the list is noticed.
+constexpr std::size_t kActivityCalls = 12;
+
+// Every host operation, then the one connectivity question. The exit dialog is among them: it is
+// drawn in the game's window and returns at once, so nothing here waits for a person.
 void callEveryBridgeFunction() {
   for (void (*op)() : {&GameApp::ShowFullAd, &GameApp::ShowBannerAd, &GameApp::HideBannerAd,
-                       &GameApp::MoreApps, &GameApp::rateus, &GameApp::SaveImageToAlbum,
-                       &GameApp::ShowShareDailog, &GameApp::startPlaying, &GameApp::stopPlaying,
-                       &GameApp::startRecording, &GameApp::stopRecording})
+                       &GameApp::ExitPopUp, &GameApp::MoreApps, &GameApp::rateus,
+                       &GameApp::SaveImageToAlbum, &GameApp::ShowShareDailog,
+                       &GameApp::startPlaying, &GameApp::stopPlaying, &GameApp::startRecording,
+                       &GameApp::stopRecording})
     op();
   mHelper::hasInternetConnection();
 }
@@ -52,10 +59,11 @@
   Installed installed(&host);
   callEveryBridgeFunction();
   EXPECT_TRUE(host.missing.empty()) << host.missing.front();
-  EXPECT_EQ(host.found.size(), 12u);
+  EXPECT_EQ(host.found.size(), kActivityCalls + 1);
+  EXPECT_TRUE(host.desktop.dialogs().isOpen());
   // The desktop has no connectivity service: it answers no.
   EXPECT_FALSE(mHelper::hasInternetConnection());
-  // The exit dialog and the gate it opened drew with the texture cache: let it go.
+  // The exit dialog and the gate before "More" drew with the texture cache: let it go.
   eng::Director::instance().reset();
 }
 
@@ -68,17 +76,44 @@
   EXPECT_FALSE(host.callStatic("HostActivity", "showExitDialog", "(I)V", nullptr));
   EXPECT_FALSE(host.callStatic("HostActivity", "quit", "()V", nullptr));
   EXPECT_TRUE(answer) << "a call that was not found wrote an answer";
+  EXPECT_FALSE(host.dialogs().isOpen()) << "a call that was not found opened a dialog";
 }
 
 TEST(RecordingHost, HasEveryMethodAnswersNoAndRemembersEachCall) {
   RecordingHost host;
   Installed installed(&host);
   callEveryBridgeFunction();
-  ASSERT_EQ(host.calls().size(), 12u);
+  ASSERT_EQ(host.calls().size(), kActivityCalls + 1);
+  for (std::size_t i = 0; i < kActivityCalls; ++i) {
+    EXPECT_EQ(host.calls()[i].cls, "HostActivity") << host.calls()[i].method;
+    EXPECT_EQ(host.calls()[i].signature, "()V") << host.calls()[i].method;
+  }
   EXPECT_EQ(host.calls().front().method, "showFullAd");
   EXPECT_EQ(host.calls().back().cls, "HostConnectivity");
   EXPECT_EQ(host.calls().back().signature, "()Z");
   EXPECT_FALSE(mHelper::hasInternetConnection());
+}
+
+TEST(Hosts, ExitPopUpOpensTheDesktopDialogWithoutEndingTheRun) {
+  int left = 0;
+  DesktopHost host([&left] { ++left; });
+  Installed installed(&host);
+  EXPECT_FALSE(host.dialogs().isOpen());
+  GameApp::ExitPopUp();
+  EXPECT_TRUE(host.dialogs().isOpen());
+  EXPECT_TRUE(eng::Director::instance().hasOverlay());
+  EXPECT_EQ(left, 0) << "opening the exit dialog ended the run";
+  // The dialog drew with the texture cache: let it go.
+  eng::Director::instance().reset();
+}
+
+TEST(Hosts, ExitPopUpIsOneRememberedCallOnTheRecordingHost) {
+  RecordingHost host;
+  Installed installed(&host);
+  GameApp::ExitPopUp();
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls().front().cls, "HostActivity");
+  EXPECT_EQ(host.calls().front().signature, "()V");
 }
 
 TEST(Hosts, CreateHostGivesTheKindAskedFor) {
